The two expression tests on very large inputs compare only how many variables or input keys come back. Wrong names or a wrong order would pass as long as the count is right. They should verify the names or keys and their order, since large inputs are where the search is most likely to go wrong.

Both large-input tests measure processor time, but their checks of the variables and keys look only at a size. The math test builds fifty thousand variables and expects `trn_variablesForExpression` to return 50000 entries. The script test edits in a signature of 20000 arguments and expects `f.keys()` to have 20000 entries. Its comment says that each of n0 to n19999 gets a port, which a count cannot show. A fast search that mixes up names or their order at this scale would still pass.

For example, suppose the math result held `variable10` before `variable1`, with everything else correct. The size would still be 50000, so the present check accepts it, whereas comparison with the full list of names rejects it. Likewise, if the script definition made `Tarn.n1input` and `Tarn.n0input` in swapped places, 20000 keys would satisfy the present check but not a comparison that starts with `Tarn.n0input`, `Tarn.n1input`.

The expected order follows from how the inputs are built. The math function lists variables by the first place where their text occurs, even inside another word. `variable1` is a prefix of `variable10`, but the numbers ascend, so each name's own occurrence is its earliest and the expected list is simply the order of generation. For the script, a new `Fixture` has no variable inputs, so the ports are appended in signature order, and the keys have the form `Tarn.xinput` for an argument `x`. The empty argument after the trailing comma must still add no key, and an exact list pins that down as well.

I build each expected list in the loop that builds the input, so the two cannot drift apart, and before `start` is taken, so that this work stays outside the measured time. Checking only the first and last entries would be shorter, but it would miss errors in the middle. Comparing the whole lists is linear and should be negligible against the bound of 20 seconds, which stays as it is. The inputs themselves also keep their exact text. The math list holds `String` values because that is what the function returns, while the script list is a `Texts`, like the result of `f.keys()`.

@@ -182,13 +182,19 @@
   EXPECT_EQ(detail::firstOccurrences(text, names), expected);
 }
 
-// Fifty thousand distinct variables must be found within 20 seconds of processor time, a coarse
-// check that the search grows linearly.
+// Fifty thousand distinct variables must be found, in order, within 20 seconds of processor time,
+// a coarse check that the search grows linearly. Many names begin other names, but the numbers
+// ascend, so each name first occurs where it is itself the variable.
 TEST(MathExpressionPatch, TakesExpressionsOfManyVariablesInLinearTime) {
   std::string text;
-  for (int i = 0; i < 50000; ++i) text += "+$variable" + std::to_string(i);
+  std::vector<String> names;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "variable" + std::to_string(i);
+    text += "+$" + name;
+    names.emplace_back(name);
+  }
   const auto start = test::ProcessorTime::now();
-  EXPECT_EQ(HXRMathExpressionNode::trn_variablesForExpression(String(text)).size(), 50000U);
+  EXPECT_EQ(HXRMathExpressionNode::trn_variablesForExpression(String(text)), names);
   EXPECT_LT(test::ProcessorTime::now() - start, std::chrono::seconds(20));
 }
 
@@ -270,14 +276,20 @@
   std::string openings;
   for (int i = 0; i < 100000; ++i) openings += "function expression(";
   std::string names = "function expression(";
-  for (int i = 0; i < 20000; ++i) names += "n" + std::to_string(i) + ",";
+  Texts keys;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    names += name + ",";
+    keys.push_back("Tarn." + name + "input");
+  }
   const auto start = test::ProcessorTime::now();
   EXPECT_TRUE(detail::scriptSignature(String(openings)).isNil());
   EXPECT_TRUE(detail::scriptSignature(String("function" + std::string(2000000, ' '))).isNil());
   Fixture f(HXRJavascriptExpressionNode::kClass);
   f.edit(names + ")");
-  // Each of n0 to n19999 gets a port; the empty argument after the trailing comma adds none.
-  EXPECT_EQ(f.keys().size(), 20000U);
+  // Each of n0 to n19999 gets a port, in the order of the signature; the empty argument after the
+  // trailing comma adds none.
+  EXPECT_EQ(f.keys(), keys);
   EXPECT_LT(test::ProcessorTime::now() - start, std::chrono::seconds(20));
 }
 
